The MIDI menu test covers only one half of the menu. It clicks a second synthesiser while a pad is held, but no test clicks a second controller, although the menu lists input ports too and choosing one is an ordinary thing for a player to do.

Please cover that path in the real window on real JACK ports. Picking another controller while a pad is held must silence the held chord and leave the output where it is. From then on only the chosen controller may play, and the reopened menu must mark it. The existing synthesiser checks must stay as they are.

The header comment sums up what is checked today: the menu lists the ports, marks those in use, and choosing a second synthesiser while a pad is held turns the chord off on the first. The click that follows goes to `secondEntry`, and the wait after it reads `ports.current(false)`, which is the output direction. The controller's entry is looked up, but the input side is never switched.

That matters because the two directions are separate work in the program. `MidiPortWatcher` declares `switchInput` and `switchOutput` apart, and its contract differs for each. Before the output leaves a port, what sounds there goes off. When the input changes, what the old port held is released. A regression in the second promise leaves a chord hanging, because the release of the pad comes from a controller that is no longer connected.

I want a second test rather than a longer first one. The existing test ends with the output on the second synthesiser and with pad 36 already released, so switching the input there would mix two switches in one history. A failure would then be hard to read. A test of its own starts with one synthesiser, two controllers and one held pad.

The obstacle is the setup. The present test builds `MidiEngine`, `MidiPortWatcher`, the 200 ms `QTimer`, `PadController` and `Window` by hand, wires them together and gives chords to two pads. Copying that into a second test would let the two copies drift. I therefore move it into a small struct, `MidiShell`, which both tests create after their JACK ports exist.

Order is the delicate part of that move. Today `engine.initialize()` runs before `MidiPortWatcher ports(engine)` is constructed. The watcher probably takes its starting ports from what start-up connected, so I keep that order. Plain members would construct the watcher before any constructor body runs, so a helper, `started`, initialises the engine and returns it inside the member initialiser.

The members are declared in the order engine, watcher, timer, pad controller, window. They are therefore destroyed in the reverse of that order, exactly as the local variables are now. The timer starts slightly later than before, after the window is constructed. I see no effect from that, because its timeout only fires once events are processed, and the tests do that after the setup is complete.

The chords stay the same: degrees 1, 3 and 5 on pad 0, and degrees 5 and 9 on pad 1. `setPadChord` takes a `Chord&`, so `setPad` needs a named local chord to pass. That local goes out of scope at once, which is fine because `Chord` is documented as a value type of which every holder has its own copy. The loop over a braced list becomes a parameter, so the file includes `<initializer_list>` itself.

For the new test I name the controllers "MPD Pads" and "Second Pads". The start-up rule looks for "MPD" in an input name, so the first should be connected and the second should only be listed. The test checks this through the menu's marks before it clicks any port, so a wrong assumption here fails early and with a clear cause.

Take pad note 36 at velocity 100 as the example. With the triad on pad 0, the synthesiser receives three note-ons, and `sounding` gives 3. I check this again once the menu is open, because a menu takes the keyboard focus and the window releases keyboard pads in that case. A controller's pad must not be caught by that, and the second check shows that it is the click that ends the chord.

After the click the test waits for `shell.ports.current(true)` to equal the second controller's name. It then expects the old controller to have no connections and the count of sounding notes to fall to 0. The wait for silence is bounded, because note-offs reach the sink in a JACK cycle and not necessarily by the time the GUI thread returns. With today's test none of this is exercised: `ports.current(true)` is never asked, so an input switch that left all three notes on would go unnoticed.

Two further checks belong to the same click. The output must still be the synthesiser, since only the input was picked. The input must also be pinned, because the first controller still matches the "MPD" rule and remains present. Without the pin, the watcher would have a reason to go back to it.

Then comes the question of who is heard. The new connection is warmed up first, which also makes the sink forget the earlier notes. The first controller sends the late release of pad 36 and a fresh hit on it. After that the second controller plays pad 37 at velocity 90 and sends a control-change marker. The expected bytes are 67 and 74 on, then 67 and 74 off, which are the same four messages that the synthesiser test expects for that pad. If the first controller still got through, the triad's notes would appear among them.

For this step I use `takeUntil` on the sink rather than the `play` lambda of the existing test. The lambda is tied to that test's single `controller`, while here two sources send and only one carries the marker. `takeUntil` returns everything before the marker, so the comparison covers the whole stream and not just the notes. One limit remains: the two sources are separate JACK clients, so their relative order within a cycle is not strictly guaranteed. The check for empty connections covers that case directly.

The existing test keeps every expectation and only reaches the window and the watcher through `shell`. Both tests finish by reopening the menu and reading the marks, because a switch that works but leaves the old port ticked would still mislead the player. The header comment gains a sentence for the controller case, so that it describes the file again.

@@ -1,7 +1,8 @@
 // The MIDI menu of the real window, clicked through the X server (XTEST), on real JACK ports: it
 // lists the ports present when it opens and marks those in use; choosing a second synthesiser
 // while a pad is held turns the chord off on the first, and from then on the notes arrive on the
-// chosen port only.
+// chosen port only. Choosing a second controller while a pad is held releases that pad, and from
+// then on only the chosen controller plays.
 #include "app/MidiPortMenu.h"
 #include "app/Window.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -75,6 +77,45 @@
     return false;
 }
 
+// The watcher is made on an engine whose ports are open already, as at start-up.
+MidiEngine& started(MidiEngine& engine)
+{
+    engine.initialize();
+    return engine;
+}
+
+// The MIDI side and the window, wired together on the JACK ports present when it is made: a triad
+// on pad 0 (note 36), a fifth on pad 1 (note 37).
+struct MidiShell {
+    MidiShell()
+        : ports(started(engine))
+        , padController(engine)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] { ports.poll(); });
+        poll.start(200);
+        ports.addListener(&padController.remapper());
+        window.padController(&padController);
+        window.midiPorts(&ports);
+        setPad(0, { 1, 3, 5 });
+        setPad(1, { 5, 9 });
+    }
+
+    void setPad(unsigned int pad, std::initializer_list<unsigned int> degrees)
+    {
+        Chord chord;
+        for (unsigned int degree : degrees)
+            chord.addScaleValue(degree);
+        padController.remapper().setPadChord(pad, chord);
+    }
+
+    // In the order they are made; they go in reverse.
+    MidiEngine engine;
+    MidiPortWatcher ports;
+    QTimer poll;
+    PadController padController;
+    Window window;
+};
+
 } // namespace
 
 TEST(MidiMenu, ChoosingASecondSynthesiserMovesTheNotesAndLeavesNothingSoundingOnTheFirst)
@@ -85,26 +126,8 @@
     JackMidiSource controller("MPD Pads");
     JackMidiSink first("FLUID Synth");
     JackMidiSink second("Second Synth");
-    MidiEngine engine;
-    engine.initialize();
-    MidiPortWatcher ports(engine);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&ports] { ports.poll(); });
-    poll.start(200);
-    PadController padController(engine);
-    ports.addListener(&padController.remapper());
-    Window window;
-    window.padController(&padController);
-    window.midiPorts(&ports);
-    Chord triad;
-    for (unsigned int degree : { 1u, 3u, 5u })
-        triad.addScaleValue(degree);
-    padController.remapper().setPadChord(0, triad);
-    Chord fifth;
-    for (unsigned int degree : { 5u, 9u })
-        fifth.addScaleValue(degree);
-    padController.remapper().setPadChord(1, fifth);
-    ASSERT_TRUE(apptest::showExposed(window));
+    MidiShell shell;
+    ASSERT_TRUE(apptest::showExposed(shell.window));
     ASSERT_TRUE(first.warmUp(controller));
 
     // Everything sent before the marker has reached the port by the time the marker has.
@@ -125,8 +148,8 @@
     ASSERT_TRUE(play(first, { { 0x90, 36, 100 } }));
     ASSERT_EQ(notes(first.messages()).size(), 3u);
 
-    MidiPortMenu& menu = *window.midiMenu();
-    ASSERT_TRUE(openMenu(window, menu)) << "the MIDI menu did not open";
+    MidiPortMenu& menu = *shell.window.midiMenu();
+    ASSERT_TRUE(openMenu(shell.window, menu)) << "the MIDI menu did not open";
     QAction* controllerEntry = entry(menu, controller.fullName());
     QAction* firstEntry = entry(menu, first.fullName());
     QAction* secondEntry = entry(menu, second.fullName());
@@ -141,7 +164,7 @@
 
     click(menu, menu.actionGeometry(secondEntry));
     ASSERT_TRUE(
-        apptest::waitUntil([&] { return ports.current(false) == second.fullName(); }, 10000))
+        apptest::waitUntil([&] { return shell.ports.current(false) == second.fullName(); }, 10000))
         << "the click did not switch the output";
     EXPECT_TRUE(JackTestServer::connections(first.fullName()).empty());
     ASSERT_TRUE(second.warmUp(controller));
@@ -156,9 +179,68 @@
     EXPECT_EQ(sounding(onFirst), 0) << "the chord was left sounding on the first synthesiser";
 
     // Opened again, the menu marks the new choice.
-    ASSERT_TRUE(openMenu(window, menu));
+    ASSERT_TRUE(openMenu(shell.window, menu));
     ASSERT_NE(entry(menu, second.fullName()), nullptr);
     EXPECT_TRUE(entry(menu, second.fullName())->isChecked());
     EXPECT_FALSE(entry(menu, first.fullName())->isChecked());
     menu.hide();
 }
+
+TEST(MidiMenu, ChoosingASecondControllerReleasesTheHeldPadAndOnlyTheChosenOnePlays)
+{
+    PALLOMEX_REQUIRE_JACK();
+    PALLOMEX_REQUIRE_TOOLS("xdotool");
+    resetKeyState();
+    JackMidiSource first("MPD Pads");
+    JackMidiSource second("Second Pads");
+    JackMidiSink synth("FLUID Synth");
+    MidiShell shell;
+    ASSERT_TRUE(apptest::showExposed(shell.window));
+    ASSERT_TRUE(synth.warmUp(first));
+    ASSERT_TRUE(first.send({ 0x90, 36, 100 }));
+    ASSERT_TRUE(synth.waitForCount(3));
+    ASSERT_EQ(sounding(notes(synth.messages())), 3);
+
+    MidiPortMenu& menu = *shell.window.midiMenu();
+    ASSERT_TRUE(openMenu(shell.window, menu)) << "the MIDI menu did not open";
+    QAction* firstEntry = entry(menu, first.fullName());
+    QAction* secondEntry = entry(menu, second.fullName());
+    ASSERT_NE(firstEntry, nullptr);
+    ASSERT_NE(secondEntry, nullptr);
+    EXPECT_TRUE(firstEntry->isChecked());
+    EXPECT_FALSE(secondEntry->isChecked());
+    EXPECT_EQ(sounding(notes(synth.messages())), 3) << "opening the menu released the pad";
+
+    click(menu, menu.actionGeometry(secondEntry));
+    ASSERT_TRUE(
+        apptest::waitUntil([&] { return shell.ports.current(true) == second.fullName(); }, 10000))
+        << "the click did not switch the input";
+    EXPECT_TRUE(shell.ports.pinned(true));
+    EXPECT_TRUE(JackTestServer::connections(first.fullName()).empty());
+    EXPECT_EQ(shell.ports.current(false), synth.fullName());
+    EXPECT_TRUE(
+        apptest::waitUntil([&] { return sounding(notes(synth.messages())) == 0; }, 10000))
+        << "the chord held on the first controller was left sounding";
+    ASSERT_TRUE(synth.warmUp(second));
+
+    // The first controller plays on unheard; the marker follows everything the second sent.
+    ASSERT_TRUE(first.send({ 0x80, 36, 64 }));
+    ASSERT_TRUE(first.send({ 0x90, 36, 100 }));
+    ASSERT_TRUE(second.send({ 0x90, 37, 90 }));
+    ASSERT_TRUE(second.send({ 0x80, 37, 90 }));
+    const Bytes marker { 0xBF, 102, 0 };
+    ASSERT_TRUE(second.send(marker));
+    std::vector<Bytes> heard;
+    ASSERT_TRUE(synth.takeUntil(marker, heard));
+    const std::vector<Bytes> expected { { 0x90, 67, 90 }, { 0x90, 74, 90 }, { 0x80, 67, 90 },
+        { 0x80, 74, 90 } };
+    EXPECT_EQ(heard, expected);
+
+    // Opened again, the menu marks the new choice.
+    ASSERT_TRUE(openMenu(shell.window, menu));
+    ASSERT_NE(entry(menu, first.fullName()), nullptr);
+    ASSERT_NE(entry(menu, second.fullName()), nullptr);
+    EXPECT_FALSE(entry(menu, first.fullName())->isChecked());
+    EXPECT_TRUE(entry(menu, second.fullName())->isChecked());
+    menu.hide();
+}
